When a bare ME image is loaded after a normal ROM file, the Information page still shows the previous file's ROM ID beside the new file's name. A normal image whose ROM ID is empty gets a blank field. In both cases the field and its tooltip should say the ID is unknown, so that nobody reads a wrong ID.

The ROM ID field and its tooltip are written inside the branch for ordinary images, which closes just before step 5. A bare ME image does not take that branch, so only kInputRomFile is refreshed for it. The page model resets the Setup page, but nothing in these lines resets kFileRomId, so whatever the previous load left there stays. Suppose the language is English and the first file has the ROM ID "ABC123". If a bare ME image is loaded next, the page shows the new name with "ABC123" under it, and the tooltip still reads "File ROM ID: ABC123". An ordinary image with an empty fileRomId is a milder case: it gives an empty field and the tooltip "File ROM ID: " with nothing after it.

The program already has a way to say that no ID is known. The dialog code fills kFileRomId with unknownText at the start, and tooltipText gives "BIOS ID of file = Unknown." for that control in English. I go back to exactly that state instead of inventing a new message. With the new lines, the ME image in the example gives "Unknown" and that tooltip, and so does the ordinary image with an empty ID. A file with "ABC123" still gives "ABC123" and "File ROM ID: ABC123".

I could add a second pair of writes to the ME branch, but then the field would be handled in two places and the empty ID would need its own test. A small helper, called once in step 5, covers both kinds of image. For a bare ME image I pass an empty ID whatever fileRomId holds, because the loader may leave something in it. The writes now come after the click on kMainBios instead of before it. That is harmless, because SetupPageModel holds no reference to the InformationView. They still come before the file name and showPage, and they do not depend on enabling.

A test should load an ordinary file and then a bare ME image into the same view, and expect the unknown text and tooltip in both languages. It should also cover an ordinary file with an empty ID, and check that a present ID keeps its prefixed tooltip.

@@ -90,6 +90,21 @@
      "选中此项将在写入后强制重新启动 Windows。注意:这会使 Windows 在重启后记录一条关机错误的系统事件日志。"},
 };
 
+// Shows the ROM ID of a loaded file. For an empty one the field and its tooltip go back to what
+// they say while no file is loaded, so that no earlier file's ROM ID stays on the page.
+void showFileRomId(InformationView& information, std::string_view romId, base::Language language) {
+    constexpr int control = information_page::kFileRomId;
+    if (romId.empty()) {
+        const std::string_view unknown = unknownText(language);
+        information.setField(control, unknown);
+        information.setTooltip(control, tooltipText(control, language).value_or(unknown));
+        return;
+    }
+    const std::string prefix = isChinese(language) ? "文件 ROM ID: " : "File ROM ID: ";
+    information.setField(control, romId);
+    information.setTooltip(control, prefix + std::string(romId));
+}
+
 }  // namespace
 
 std::string_view unknownText(base::Language language) { return isChinese(language) ? "未知" : "Unknown"; }
@@ -216,13 +231,11 @@
             // disabled; a count above eight enables all eight.
             for (int k = 0; k < 8; ++k) controls.setEnabled(setup::kNcb1 + k, k < file.ncbCount);
         }
-        information.setField(information_page::kFileRomId, file.fileRomId);
-        const std::string prefix = isChinese(language) ? "文件 ROM ID: " : "File ROM ID: ";
-        information.setTooltip(information_page::kFileRomId, prefix + file.fileRomId);
         // Last in this branch, so that the click acts on controls already set up for the file.
         if (enabling) setup.clickTo(setup::kMainBios, true);
     }
-    // 5. the file's name, and the page that shows it
+    // 5. the file's ROM ID (a bare ME image has none) and name, and the page that shows them
+    showFileRomId(information, file.meOnlyImage ? std::string_view() : std::string_view(file.fileRomId), language);
     information.setField(information_page::kInputRomFile, file.name);
     information.setTooltip(information_page::kInputRomFile, file.name);
     information.showPage();
